Reading the chosen file's title during `prepare()` and starting the click player both run slow work on the sources queue and bring the outcome back to the main queue. Each spells out the weak hold on the engine, the second post and the lock by hand, so the lifetime rule described at the top of the file has to be kept right in two places. State that path once and have both jobs use it. Behaviour must stay as it is: the same queues, the same titles and error text, and still nothing posted back when the click player starts successfully.

The comment at the top says that slow work takes one path: a job on the sources queue holds the engine weakly, posts its outcome to the main queue, and the engine is locked there before the state changes. That is a rule, but no code carries it. The title read in `prepare()` and the start in `startClickPlayer()` each write the path out in full, with their own `weak_from_this()`, their own reference to `main_` and their own `weak.lock()`.

The two copies already differ in shape. The title job folds the null check into a larger condition, `!engine || engine->state().party.chosenFileURL != file`, so a lifetime question and a question about stale answers share one `if`. The click job uses `if (auto engine = weak.lock())` with a nested block. Both are correct, but a reader has to check that each time, and a third slow job would probably be copied from one of them. The useful parts, which are what to compute and what to publish, sit inside two levels of posting.

I want a file-local function template, `runOnSources`, that takes the engine and two callables. The first, `work`, runs on the sources queue and returns an optional outcome. The second, `finish`, runs on the main queue and receives a locked engine and the outcome. The weak pointer, both posts and the lock then exist only inside the template, and each call site keeps just its own logic.

The optional result comes from the click player. When `click->start()` succeeds, the job returns at once and posts nothing to the main queue, whereas the title job always has something to deliver. A helper that always posted would add an empty main-queue task after each successful start, which is a small change in behaviour that a test driving the queues by hand might notice. With `std::optional<std::string>`, the click job returns `std::nullopt` on success and the helper stops there.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about this requires the header to change. The template needs only `queues()`, `mainQueue()`, `edit()`, `state()` and `weak_from_this()`, all of which are public on `HostEngine`, so a free function in the unnamed namespace is enough. I also decide against moving the whole chosen-file restore out of `prepare()`: that would shift many lines without removing any repetition.

Lifetime is the part to be careful with. The `HostEngine&` parameter is used only while `runOnSources` itself executes, on the main queue, to take the weak pointer and the queue references. The posted closure must not capture it, because the job may still be running after the engine is gone. `work` therefore captures only what it needs: the decoder and the path for the title, and a shared pointer to the click player for the start. That shared ownership is what lets a slow start finish safely, so it stays in the capture.

Take a chosen file called "My Set.wav" with no decoder. At present the sources job computes "My Set", posts it with the weak pointer and the path, and the main-queue closure sets `chosenFileTitle` if `chosenFileURL` still equals that path. Afterwards `readTitle` returns "My Set" in an optional, the helper posts it, and `finish` makes the same comparison before the same assignment. If another file has been chosen in the meantime, both forms leave the title alone. An empty title is still replaced by `kChooseFileTitle` before it leaves the sources queue.

For the click player, take a start that fails with the description "no device". Today the text "Audio: no device" is built on the sources queue, posted, and written to `lastError` if the engine can be locked. With the helper, `start` returns that same string and `finish` writes it through `edit` on `StateGroup::status`. If the engine has been destroyed before the main queue reaches the task, `weak.lock()` yields null and the outcome is dropped, as happens now in both jobs.

The stale-file comparison stays in the title's `finish` and does not belong in the helper, since it concerns that one outcome and the click player has no equivalent. Separating it from the null check makes the condition say only what its comment explains. The comment at the top should name the function and say that a job may have no outcome to post, because the present wording reads as though every job posts one.

Since behaviour is meant to stay put, existing tests should hold without changes. The cases worth pinning down are a file swapped while its title is being read, an engine released between the sources job and the main-queue task, and a click start that succeeds and leaves `lastError` unset with no main-queue task of its own. Whether the current tests already cover all three still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the host engine, brings it up once and passes the window's party, log and query calls to
  * the parts that own them. create() must come first, since it gives the core the weak lifetime
  * that posted closures check; prepare() then restores saved values into the published state, wires
- * the sources and starts the timers. Slow work takes one path: a job on the sources queue holds
- * the engine weakly, then posts its outcome to the main queue, where the engine is locked and the
- * state edited. State changes here go through edit(), so observers hear of them.
+ * the sources and starts the timers. Slow work takes one path, runOnSources(): a job on the
+ * sources queue holds the engine weakly, then posts its outcome, if it has one, to the main
+ * queue, where the engine is locked and the state edited. State changes here go through edit(),
+ * so observers hear of them.
  */
 #include "engine/host_engine.h"
 
@@ -27,6 +28,20 @@
 // value stored under the old one.
 constexpr std::string_view kPartyNameKey = "velvane.partyName";
 constexpr std::string_view kChosenFilePathKey = "velvane.chosenFilePath";
+
+// Main queue. Runs `work` on the sources queue; it returns an optional outcome, and none posts
+// nothing back. An outcome is handed to `finish` on the main queue with the engine locked, or
+// dropped when the engine is gone. `work` may outlive the engine, so it must not refer to it.
+template <class Work, class Finish>
+void runOnSources(HostEngine& engine, Work work, Finish finish) {
+    engine.queues().sources.post([work, finish, weak = engine.weak_from_this(), &main = engine.mainQueue()] {
+        auto outcome = work();
+        if (!outcome) return;
+        main.post([finish, weak, value = std::move(*outcome)] {
+            if (auto alive = weak.lock()) finish(*alive, value);
+        });
+    });
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
             edit(StateGroup::party, [&](HostPublishedState& s) { s.party.chosenFileURL = file; });
             // Reading the file's title opens it: on the sources queue.
             auto decoder = env_.fileDecoder;
-            queues_.sources.post([decoder, file, weak = weak_from_this(), &main = main_] {
+            auto readTitle = [decoder, file]() -> std::optional<std::string> {
                 // Without a decoder the title is the file name less its extension: "My Set.wav"
                 // gives "My Set".
                 auto title = decoder ? audio::trackDisplayTitle(file, *decoder)
@@ -101,13 +116,13 @@
                 // A name of blanks alone trims to nothing, and the placeholder title is shown
                 // instead.
                 if (title.empty()) title = std::string(audio::kChooseFileTitle);
-                main.post([weak, file, title] {
-                    auto engine = weak.lock();
-                    // Another file may have been chosen while this one was read; its title must
-                    // not be overwritten by the late answer.
-                    if (!engine || engine->state().party.chosenFileURL != file) return;
-                    engine->edit(StateGroup::party, [&](HostPublishedState& s) { s.party.chosenFileTitle = title; });
-                });
+                return title;
+            };
+            runOnSources(*this, readTitle, [file](HostEngine& engine, const std::string& title) {
+                // Another file may have been chosen while this one was read; its title must
+                // not be overwritten by the late answer.
+                if (engine.state().party.chosenFileURL != file) return;
+                engine.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.chosenFileTitle = title; });
             });
         }
     }
@@ -129,18 +144,17 @@
     RUN_ON(main_);
     if (!click_) return;
     // The sound server may take seconds to answer: never on the main queue.
-    queues_.sources.post([click = click_, weak = weak_from_this(), &main = main_] {
+    auto start = [click = click_]() -> std::optional<std::string> {
         // The job owns a share of the click player, so a start that takes seconds outlives the
         // engine without harm to the object it runs on.
         auto status = click->start();
         // Success posts nothing back. A failure described as "no device" would show as "Audio: no
         // device" in lastError.
-        if (status) return;
-        main.post([weak, text = "Audio: " + status.error().description] {
-            if (auto engine = weak.lock()) {
-                engine->edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = text; });
-            }
-        });
+        if (status) return std::nullopt;
+        return "Audio: " + status.error().description;
+    };
+    runOnSources(*this, start, [](HostEngine& engine, const std::string& text) {
+        engine.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = text; });
     });
 }
 
